Rise and set records are checked only with whole-hour time zones. No test confirms that the accepted ways of writing a start date, a southern latitude or a half-hour zone mean the same value. Cover both, so that a misread option cannot silently yield a wrong table.

The rise and set cases pair a set of arguments with the zone offset that the ISO 8601 cells should carry. The eastern case passes `--zone 5` and expects `+05:00`, and the midnight sun case after it uses a northern latitude, 70.6. With a whole-hour zone the minutes of the offset are always 00, so a program that always printed 00 for them would still satisfy such a case. A zone of five and a half hours expects `+05:30`, which makes the minutes count.

I keep the new record case close to the eastern one: the Moon, longitude 90 and three lines, with only the zone and the latitude changed. The loop that holds records against the text table probably needs no change, because it takes the expected offset from the case. Writing the latitude as `33.9S` also takes the case south of the equator, where the Moon normally transits on the northern side.

The record case alone does not show that two notations agree, since its text and its CSV come from the same parsed options. If the S were ignored, both would describe 33.9 north and still match each other. I therefore want a separate test that runs one table once per spelling and compares the outputs. `-33.9` and `33.9S` must give the same text, as must `5.5` and `+5:30`. For the start, `890312`, `1989-03-12` and `2447597.5` all name 1989 March 12 at 0 h. Comparing the spellings with each other avoids copying expected table lines into the test.

Each run must end with status 0 and print something, because two identical failures with empty output would otherwise compare equal. The comparison has a limit: an option ignored in every spelling would pass it, so the cases that check actual values remain necessary. The notations themselves are, as far as I know, the ones that the program's usage errors offer for `--start`, `--lat` and `--zone`, so the test should pin down existing behaviour and the program should need no change.

@@ -445,6 +445,11 @@
       // East: the first line holds the earlier transit alone.
       {{"riseset", "--object", "MOON", "--lon", "90", "--zone", "5", "--lines", "3"},
        "+05:00",
+       false},
+      // A zone with a half hour, south of the equator.
+      {{"riseset", "--object", "MOON", "--lat", "33.9S", "--lon", "90", "--zone", "+5:30",
+        "--lines", "3"},
+       "+05:30",
        false},
       // The midnight sun begins: a rise that repeats the set, marks.
       {{"riseset", "--object", "SUN", "--lat", "70.6", "--lon", "0", "--zone", "0", "--start",
@@ -654,6 +659,31 @@
   EXPECT_EQ(SplitLf(builtIn.out).back().substr(0, 35), "2461041.50000  2026 Jan  1  0 00 00");
 }
 
+// The ways to write one start, latitude or zone give one and the same table.
+TEST(CommandLineTables, SpellingsOfOneValueGiveTheSameTable) {
+  struct Case {
+    std::vector<std::string> args;  // up to the option that takes the value
+    std::vector<std::string> spellings;
+  } const cases[] = {
+      {{"positions", "--object", "MOON", "--start"}, {"890312", "1989-03-12", "2447597.5"}},
+      {{"riseset", "--object", "MOON", "--lat"}, {"-33.9", "33.9S"}},
+      {{"riseset", "--object", "MOON", "--lon", "90", "--zone"}, {"5.5", "+5:30"}},
+  };
+  for (const Case& c : cases) {
+    std::string first;
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(c.args.back() + " " + spelling);
+      std::vector<std::string> args = c.args;
+      args.push_back(spelling);
+      const ProgramRun run = RunProgram(CT_BINARY, args);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_FALSE(run.out.empty());
+      if (first.empty()) first = run.out;
+      EXPECT_EQ(run.out, first);
+    }
+  }
+}
+
 // Options take the place of the values of CT.DFT one by one; a CT.DFT that
 // cannot be read gives the built-in values, with a warning.
 TEST(CommandLineTables, OptionsOverTheDefaultsFileAndAMalformedOne) {
